Several DataSetModel tests state more than they check, so a broken model or data set could still pass. After the filter is dropped, only the number of crews is compared, not which crews they are. Any dataChanged signal satisfies the edit test, whichever cell it covers. Deletions, part rows, refused edits and the lookup key are judged from memory, without looking at what the diary holds. The tests should confirm the right cells and rows, and the stored values at the moment they are claimed to be stored. Program behaviour stays as it is.

The weakness here is in the tests and not in the program. The comments beside several checks make a precise claim, and the check below them accepts much more than that claim. A regression in the claimed behaviour would therefore leave the test green, and a reader would trust coverage that is not there.

The clearest case is the filter that is dropped while controls are disabled. The comment says the model must show the two crews left, 木工班 and 钢筋班, but the check is only that `rowCount()` is 2. If the model came back with the deleted 瓦工班 and 钢筋班, the count would still be 2 and the test would pass. Comparing the whole name column with 木工班 and 钢筋班 rejects that result. The sort on `hd_total` is probably still in force at that point, which gives 木工班 with 10 before 钢筋班 with 30.

The deletion just above has a different gap. It checks that the model shows only 钢筋班, which says nothing about the diary. A `deleteRecord()` that dropped the row from memory and never ran the DELETE would satisfy it. The diary should hold 钢筋班 and 木工班 at that moment, in key order, because the filter hides 木工班 from the view but does not delete it.

In the edit test, `QVERIFY(!changed.isEmpty())` accepts any `dataChanged`. Suppose the model announced only row 1 when the cell at row 0, column 1 is set to 15. The spy would hold one signal, the present check would pass, and a real view would go on painting the old total. What matters is that some recorded range covers the edited cell, so I test the four bounds of each range against the cell's row and column.

I deliberately do not demand an exact range or an exact number of signals. `DataSet` reports changes per row through `rowChanged(int row)`, so the model probably announces a whole row, and entering the edit may well cause a signal of its own. A range of one cell and a range of one row are both right for a view, and the test should accept both.

The same test says that editing another row stores the first one. At present the values are read back only after `post()`, `close()` and `open()`, so the test sees the final outcome but not the moment of storing. I want three points pinned. While row 0 is pending, the stored totals are still 1 and 2. Once the second row is being edited, they are 15 and 2. At that same moment the stored names are still a and b, because 乙 is only pending.

To see those moments I need to read the diary without disturbing the data set. Closing and reopening is the approach the test already uses, but it cannot serve in the middle of an edit, because it ends the pending state I want to observe. A second `DataSet` on the same table would work, but then the test would judge the data set by means of another data set. The fixture already owns the connection, and `Connection::select` returns plain rows, so a small fixture function that runs a select on one column is the most direct witness.

That function takes a `TableDef` and orders by its `keyField`, so the expected lists follow the order in which the rows were added, whatever sort the data set has. The connection hands text over as UTF-8 in a `QByteArray` and numbers as `qint64`, and `QVariant::toString()` turns both into the strings that the existing column comparisons use. The field names come from the test itself, so building the statement from them is harmless.

The detail test compares the parts shown after moving back to crew a, but never looks at which key they carry in the diary. I read `hd_sid` of both stored rows and expect a's key in each. The second part is the interesting one, because the loop ends right after its value is set and the test does not post it explicitly. Its presence in the diary shows that leaving the master row stored it.

There is also a case the detail test leaves out, which is that crew b never has a row. An empty detail is a weak sign of following the master, since a detail set that simply went blank on every other record would look the same. Giving b the part 三层 and moving between the two crews makes each side show its own rows. The stored keys then have to be a's twice and b's once.

The refusal test promises in its name that the row is left alone, yet for the read-only `hd_sid` column it checks only that `setData` returns false. A model that wrote 9 and then returned false would pass. I take the key column before the attempt and compare it afterwards. Then `checkBrowseMode()` settles whatever is pending, because by its contract it stores a changed row and drops an unchanged one. If either refused value had slipped into the pending row, it would reach the diary there and the stored name, total or key would differ.

I avoid asserting the data set's state after a refusal, or whether the attempt on `hd_sid` emits `editRefused`. The declarations do not settle either question, and a test should not freeze an accident. What a user does need is that the next good value is accepted, so setting the total to 7 and posting it has to leave 7 in the diary.

The lookup test stops at the pending row: the shown name is 木工班 and `hd_sid` reads as the second key. I extend it so that the diary still holds the first key before `post()` and the second key after it, and so that closing and reopening shows 木工班 again. A lookup column also has an obvious wrong implementation, which is to write into the looked-up record. Comparing the stored roster names with 钢筋班 and 木工班 rules out a renamed crew.

The new row 丙 gets one more comparison as well, because after its `post()` only the model is consulted. The diary should then hold a, 乙 and 丙. All of these expectations rest on what `DataSet` and `DataSetModel` document or on what the neighbouring checks already establish, so they should hold for the program as it stands. The one replaced count and the one replaced signal check are both implied by their stricter successors, so no coverage is lost.

@@ -61,6 +61,30 @@
         roster.post();
     }
 
+    // Reads one column of a table straight from the diary, in the order of the keys. Data sets and
+    // models play no part in it, so a value that is only pending in one of them does not show here.
+    QStringList storedColumn(const TableDef& table, const QString& field) const {
+        const QueryResult found = connection->select(
+            QStringLiteral("select %1 from %2 order by %3").arg(field, table.name, table.keyField));
+        QStringList result;
+        for (const SqlRow& row : found.rows)
+            result << row.at(0).toString();
+        return result;
+    }
+
+    // Whether one of the recorded dataChanged signals covers the cell. A signal may cover more than
+    // the cell, such as its whole row.
+    static bool announced(const QSignalSpy& changed, const QModelIndex& cell) {
+        for (const QList<QVariant>& arguments : changed) {
+            const QModelIndex topLeft = arguments.at(0).toModelIndex();
+            const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+            if (topLeft.row() <= cell.row() && cell.row() <= bottomRight.row() &&
+                topLeft.column() <= cell.column() && cell.column() <= bottomRight.column())
+                return true;
+        }
+        return false;
+    }
+
     // Gathers the display text of column c from every row, top to bottom, so that a whole column
     // can be checked in one comparison.
     QStringList column(const QAbstractItemModel& model, int c) const {
@@ -116,13 +140,16 @@
     f.roster.first();
     f.roster.deleteRecord();
     QCOMPARE(f.column(f.rosterModel, 0), QStringList({QStringLiteral("钢筋班")}));
+    // The diary has lost the deleted crew and no other: 木工班 is hidden by the filter, not gone.
+    QCOMPARE(f.storedColumn(Schema::JrnlClassDocs(), QStringLiteral("hd_name")),
+             QStringList({QStringLiteral("钢筋班"), QStringLiteral("木工班")}));
 
     // The filter is dropped while controls are disabled. Once they are enabled again, the model
-    // must show the two crews left, 木工班 and 钢筋班.
+    // must show the two crews left, 木工班 and 钢筋班, still sorted by their totals.
     f.roster.disableControls();
     f.roster.setFiltered(false);
     f.roster.enableControls();
-    QCOMPARE(f.rosterModel.rowCount(), 2);
+    QCOMPARE(f.column(f.rosterModel, 0), QStringList({QStringLiteral("木工班"), QStringLiteral("钢筋班")}));
 
     f.roster.close();
     QCOMPARE(f.rosterModel.rowCount(), 0);
@@ -145,6 +172,27 @@
     QCOMPARE(f.rowsModel.rowCount(), 0);
     f.roster.first();
     QCOMPARE(f.column(f.rowsModel, 0), QStringList({QStringLiteral("一层"), QStringLiteral("二层")}));
+
+    // Both parts are in the diary under a's key. The second was never posted by hand: leaving crew
+    // a stored it.
+    const QStringList crews = f.storedColumn(Schema::JrnlClassDocs(), QStringLiteral("hd_sid"));
+    QCOMPARE(crews.size(), 2);
+    QCOMPARE(f.storedColumn(Schema::JrnlClassStatus(), QStringLiteral("hd_part")),
+             QStringList({QStringLiteral("一层"), QStringLiteral("二层")}));
+    QCOMPARE(f.storedColumn(Schema::JrnlClassStatus(), QStringLiteral("hd_sid")),
+             QStringList({crews.at(0), crews.at(0)}));
+
+    // With a row of its own, b shows that row alone, and a still shows its two.
+    f.roster.last();
+    QCOMPARE(f.rowsModel.rowCount(), 0);
+    f.rows.append();
+    f.rows.fieldByName(QStringLiteral("hd_part"))->setValue(QStringLiteral("三层"));
+    f.rows.post();
+    QCOMPARE(f.column(f.rowsModel, 0), QStringList({QStringLiteral("三层")}));
+    f.roster.first();
+    QCOMPARE(f.column(f.rowsModel, 0), QStringList({QStringLiteral("一层"), QStringLiteral("二层")}));
+    QCOMPARE(f.storedColumn(Schema::JrnlClassStatus(), QStringLiteral("hd_sid")),
+             QStringList({crews.at(0), crews.at(0), crews.at(1)}));
 }
 
 void TestDataSetModel::editsGoThroughTheDataSet() {
@@ -158,12 +206,21 @@
     QVERIFY(f.rosterModel.setData(f.rosterModel.index(0, 1), 15));
     QCOMPARE(f.roster.recNo(), 0);
     QCOMPARE(f.roster.state(), DataSet::State::Edit);
-    QVERIFY(!changed.isEmpty());
+    QVERIFY(ModelFixture::announced(changed, f.rosterModel.index(0, 1)));
     QCOMPARE(f.rosterModel.data(f.rosterModel.index(0, 1)).toInt(), 15);
-
-    // Editing another row stores the first one.
+    // The value is only pending so far: the diary keeps the old total.
+    QCOMPARE(f.storedColumn(Schema::JrnlClassDocs(), QStringLiteral("hd_total")),
+             QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Editing another row stores the first one, while the new edit is itself only pending.
+    changed.clear();
     QVERIFY(f.rosterModel.setData(f.rosterModel.index(1, 0), QStringLiteral("乙")));
     QCOMPARE(f.roster.recNo(), 1);
+    QVERIFY(ModelFixture::announced(changed, f.rosterModel.index(1, 0)));
+    QCOMPARE(f.storedColumn(Schema::JrnlClassDocs(), QStringLiteral("hd_total")),
+             QStringList({QStringLiteral("15"), QStringLiteral("2")}));
+    QCOMPARE(f.storedColumn(Schema::JrnlClassDocs(), QStringLiteral("hd_name")),
+             QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     f.roster.post();
     // Closing and reopening reads the values back from the diary. This shows they were stored and
     // not only held in the data set.
@@ -181,6 +238,8 @@
     f.roster.post();
     QCOMPARE(f.column(f.rosterModel, 0),
              QStringList({QStringLiteral("a"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    // The diary holds the same three names, the new row's included.
+    QCOMPARE(f.storedColumn(Schema::JrnlClassDocs(), QStringLiteral("hd_name")), f.column(f.rosterModel, 0));
 }
 
 void TestDataSetModel::refusedEditsAreReportedAndLeaveTheRow() {
@@ -195,7 +254,21 @@
     QVERIFY(!refused.at(0).at(0).toString().isEmpty());
     QCOMPARE(f.rosterModel.data(f.rosterModel.index(0, 1)).toInt(), 1);
     // Column 2 is hd_sid, which the model does not let be edited.
+    const QStringList keys = f.column(f.rosterModel, 2);
     QVERIFY(!f.rosterModel.setData(f.rosterModel.index(0, 2), 9));
+    QCOMPARE(f.column(f.rosterModel, 2), keys);
+
+    // Settling whatever is pending would store a refused value that had slipped into the row. The
+    // diary still holds the row as it was added.
+    f.roster.checkBrowseMode();
+    QCOMPARE(f.storedColumn(Schema::JrnlClassDocs(), QStringLiteral("hd_name")), QStringList({QStringLiteral("a")}));
+    QCOMPARE(f.storedColumn(Schema::JrnlClassDocs(), QStringLiteral("hd_total")), QStringList({QStringLiteral("1")}));
+    QCOMPARE(f.storedColumn(Schema::JrnlClassDocs(), QStringLiteral("hd_sid")), keys);
+
+    // A refusal does not stand in the way of the next, proper value.
+    QVERIFY(f.rosterModel.setData(f.rosterModel.index(0, 1), 7));
+    f.roster.post();
+    QCOMPARE(f.storedColumn(Schema::JrnlClassDocs(), QStringLiteral("hd_total")), QStringList({QStringLiteral("7")}));
 }
 
 void TestDataSetModel::headersAndFlags() {
@@ -246,6 +319,19 @@
     QVERIFY(model.setData(cell, second));
     QCOMPARE(cell.data().toString(), QStringLiteral("木工班"));
     QCOMPARE(crewRows.fieldByName(QStringLiteral("hd_sid"))->value(), second);
+    QCOMPARE(cell.data(Qt::EditRole), second);
+
+    // The diary takes the new key when the row is posted, not before.
+    QCOMPARE(f.storedColumn(Schema::JrnlClassStatus(), QStringLiteral("hd_sid")), QStringList({first.toString()}));
+    crewRows.post();
+    QCOMPARE(f.storedColumn(Schema::JrnlClassStatus(), QStringLiteral("hd_sid")), QStringList({second.toString()}));
+    // Choosing another crew renames none: the roster's own records are untouched.
+    QCOMPARE(f.storedColumn(Schema::JrnlClassDocs(), QStringLiteral("hd_name")),
+             QStringList({QStringLiteral("钢筋班"), QStringLiteral("木工班")}));
+    // Read anew, the row shows the name of the crew chosen.
+    crewRows.close();
+    crewRows.open();
+    QCOMPARE(f.column(model, 0), QStringList({QStringLiteral("木工班")}));
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application. The moc include is needed because
